A sprite drawn with a clip rectangle that starts below or to the right of the buffer's corner comes out wrong. An unscaled sprite that begins above the clip's top edge shows the wrong source rows, so the picture appears shifted down. Draws that go straight into the buffer, scaled or not, also write pixels left of the clip's left edge.

Every visible pixel should be the one an unclipped draw puts there, and nothing left of the clip should be touched, with or without a dirty mask. Draws clipped to the whole buffer must look as they do today.

The clip rectangle has four edges, but the drawing code does not treat them alike. The right edge is passed to the decoder, and the bottom edge ends the loop over y. The top edge only decides on which line drawing starts, not which source row belongs on that line. The left edge is not used at all when a row goes straight into the buffer.

The top edge goes wrong in `DrawUnscaled`. It computes `skip` as `-unclipped.top` when `unclipped.top` is negative and as 0 otherwise, and then fetches row `skip + (y - clipped.top)`. That formula is right only while the visible area starts at line 0 or at the sprite's own top. Once the clip starts further down, the rows hidden between the sprite's top and the clip's top are not skipped, or too few of them are. Both loops in that function use the same expression, so masked and unmasked draws share the fault.

The left edge is a separate fault with a different extent. The direct path passes `unclipped.left` as the row offset and the byte of buffer x 0 as the destination. The decoders and the prepared rows clip on the left at x 0, so everything from the buffer's left border up to the clip's left edge is written too. The masked path does not do this, because it decodes into a line buffer and calls `CopyDirty` with `clipped.left` as the starting column. `DrawScaled` has the same split: its direct branch writes too far left, and its masked branch does not.

An example makes this concrete. Take an unscaled sprite of 40 by 40 pixels with bounds (20, 10, 60, 50) and a clip of (40, 30, 99, 79), drawn without a mask. The clipped rectangle is (40, 30, 60, 50). Today `skip` is 0, so line 30 shows source row 0 where row 20 belongs. The offset is 20, so visible pixels land from column 20 on, and columns 20 to 39 lie outside the clip. With the new arithmetic, line 30 takes row 30 - 10, which is 20, and the first byte that can be written is column 40, which holds source pixel 20.

An ordinary clip hides both faults. A buffer of W by H pixels clips to (0, 0, W-1, H-1), and for a sprite at top -5 the old `skip` of 5 equals 0 - (-5), which is the new row index at line 0. For a sprite that starts inside the buffer, both formulas start at row 0. The compositor probably passes such whole-buffer clips most of the time, and those draws must keep producing the same pixels. With a clip top of 30 and the same sprite at top -5, the old code starts at row 5, whereas the right row is 35.

For the rows, the simplest correct statement is that line y shows source row `y - unclipped.top`. It needs no case distinction and no separate skip count, and it is the same mapping the scaled path already aims for by walking the lines above the clip. I use it in the masked loop, in the fallback decoder loop, and as the first row given to `DrawRows`, where y is `clipped.top`.

For the columns, I could decode every direct row into the line buffer and copy from `clipped.left` on, as the masked path does. That would be correct, but it would give up the advantage of the prepared rows, which draw with one copy per run of visible pixels. Another option is to give the decoders a left limit of their own, but that means changing the decoder and the prepared rows as well. Neither is necessary, because both already cut exactly at the byte they are told is x 0.

So I move that byte. If a row is handed over starting at the first visible column, and the row offset and right limit are reduced by the same amount, the existing left cut happens at the clip edge. In the example the destination starts at column 40, the offset becomes -20 and the last column becomes 20. Negative offsets are ordinary input for this code, since a sprite hanging over the left side of the buffer already produces them. The scaled decoders also advance their accumulator over the part they skip, so the choice of source pixels should not depend on where the cut falls.

A small struct, `RowColumns`, holds the first column, the offset and the last column, all worked out together. Keeping the three in one place matters because shifting only two of them would move the right edge or the picture itself. `DrawScaled` uses it for both of its branches: the direct branch counts from the first visible column, while the masked branch counts from 0 because its line buffer is indexed by screen x. With 0 as the first column, the masked branch gets the same offset and right limit as before.

One edge case needs a guard. A clip may have a negative left edge, for example one that means no limits at all, and then `clipped.left` can be negative for a sprite that hangs over the buffer's left border. Using it directly as the first column would point before the row. `FirstColumn` therefore never goes below 0, which keeps the cut at the buffer's border, where it is today for such clips.

The right edge keeps its present conventions. The unscaled decoder takes the last x it may write, while the scaled ones stop at an x one past the last pixel, so the scaled limit is `columns.last + 1`. The conditions for setting the right-clip flag still compare the unshifted edges, so they give the same answers as before. The prepared rows still get `INT32_MAX` as their end when the picture does not reach past the clip.

The direct part of `DrawUnscaled` becomes a function of its own, `DrawDirect`, which covers both the prepared rows and the decoder fallback. The two must agree pixel for pixel, and which one runs depends on whether `GetSpans` returns anything, so they should work from the same columns. What remains in `DrawUnscaled` is the masked path plus one early return. The cel rectangle it used to fetch is not needed for any of this and goes away.

The comment above `AllDirty` says that drawing the whole sprite writes exactly what drawing it into dirty cells would. With a clip that starts to the right of the sprite's left edge, that is not true today, because a direct draw spills to the left and a masked one does not. Once direct draws stay inside the clip the equivalence holds, and I reword the comment to say that it concerns drawing within the rectangle. Vertical orientation needs no special handling: `RowAt` still finds the line for either sign of the stride, and columns always run upwards in memory.

A test should draw a sprite once with a whole-buffer clip and once with a clip whose left and top edges cut into it, then compare every pixel inside the clip and check that everything outside keeps its background. It should cover scale 100 and at least one other scale, and run with no mask, with a fully dirty mask and with a partly dirty one. For scale 100 it should also run with the prepared-row budget set to 0 before the cel is first drawn, so that the decoder fallback is exercised. A sprite at a negative position under a whole-buffer clip belongs there too, to pin down that those draws stay as they are.

@@ -20,6 +20,22 @@
     if (stride > 0) return bits + static_cast<intptr_t>(y) * stride;
     return bits - static_cast<intptr_t>(bufferHeight - y - 1) * stride;
 }
+
+// The first buffer column a draw within clipped may write: a clip can begin
+// left of the buffer, where there is no byte to write.
+int32_t FirstColumn(const SRect &clipped) { return std::max(clipped.left, 0); }
+
+// Where a picture's rows lie, counted from the buffer column first. The
+// decoders and the prepared rows cut a row on the left at the byte they are
+// given as x 0; handing them the byte of column first makes them cut there.
+struct RowColumns {
+    RowColumns(const SRect &unclipped, const SRect &clipped, int32_t firstColumn)
+        : first(firstColumn), offset(unclipped.left - firstColumn), last(clipped.right - firstColumn) {}
+
+    int32_t first;   // the buffer x the other two count from
+    int32_t offset;  // the picture's left edge; negative when it is cut
+    int32_t last;    // the last column inside the clip
+};
 
 // The line buffer of the masked path, indexed by screen x.
 uint8_t *LineBuffer(int32_t width) {
@@ -61,8 +77,40 @@
     return true;
 }
 
-// True when every cell of the clip-style rectangle r is dirty: drawing the
-// whole sprite then writes exactly what drawing it into dirty cells would.
+// Draws the unscaled picture of a locked cel straight into the buffer,
+// writing nothing outside clipped.
+void DrawDirect(CCelData &cel, uint8_t *bits, int32_t stride, int32_t bufferHeight, const SRect &unclipped,
+                const SRect &clipped) {
+    const RowColumns columns(unclipped, clipped, FirstColumn(clipped));
+    // The clipped edges name the last pixels inside; decoding stops after
+    // the clipped right edge, which is drawn.
+    const bool cutRight = clipped.right < unclipped.right;
+    // The prepared rows write what the transparent decoder writes, a copy
+    // per run of visible pixels.
+    if (const CCelSpans *spans = cel.GetSpans()) {
+        int32_t end = cutRight ? columns.last + 1 : INT32_MAX;
+        // Line y + 1 lies one stride after line y, whichever way the rows
+        // run.
+        uint8_t *dest = RowAt(bits, stride, bufferHeight, clipped.top) + columns.first;
+        spans->DrawRows(clipped.top - unclipped.top, clipped.bottom - clipped.top + 1, dest, stride, columns.offset,
+                        end);
+        return;
+    }
+    SRLEDecoder decoder;
+    decoder.m_nRowOffset = columns.offset;
+    decoder.m_nClipRight = columns.last;
+    decoder.m_bClipRight = cutRight;
+    for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
+        const uint8_t *row = cel.GetRow(y - unclipped.top);
+        if (!row) break;
+        decoder.m_pDest = RowAt(bits, stride, bufferHeight, y) + columns.first;
+        if (decoder.DrawTransparent(row) == 1) break;
+    }
+}
+
+// True when every cell of the clip-style rectangle r is dirty: drawing
+// straight into the buffer within r then writes exactly what drawing into
+// dirty cells would.
 bool AllDirty(const SBitMask &mask, const SRect &r) {
     if (mask.GetWordsPerRow() != 1 || r.left < 0 || r.top < 0 || r.right >= mask.GetWidth() ||
         r.bottom >= mask.GetHeight())
@@ -188,38 +236,18 @@
 
 void SSprite::DrawUnscaled(uint8_t *bits, int32_t stride, int32_t bufferHeight, const SRect &unclipped,
                            const SRect &clipped, SBitMask *mask) {
+    if (!mask || IsChanged()) {
+        DrawDirect(*m_pCel, bits, stride, bufferHeight, unclipped, clipped);
+        return;
+    }
+    // Rows are decoded into the line buffer by screen x; CopyDirty then
+    // takes only the columns inside the clip.
     SRLEDecoder decoder;
-    SRect cel;
-    m_pCel->GetRect(cel);
     decoder.m_nRowOffset = unclipped.left;
-    int32_t skip = unclipped.top < 0 ? -unclipped.top : 0;
-    // The clipped edges name the last pixels inside; decoding stops after
-    // the clipped right edge, which is drawn.
-    if (!mask || IsChanged()) {
-        decoder.m_bClipRight = clipped.right < unclipped.right;
-        decoder.m_nClipRight = clipped.right;
-        // The prepared rows write what the transparent decoder writes, a
-        // copy per run of visible pixels.
-        if (const CCelSpans *spans = m_pCel->GetSpans()) {
-            int32_t end = decoder.m_bClipRight ? clipped.right + 1 : INT32_MAX;
-            // Line y + 1 lies one stride after line y, whichever way the
-            // rows run.
-            spans->DrawRows(skip, clipped.bottom - clipped.top + 1, RowAt(bits, stride, bufferHeight, clipped.top),
-                            stride, unclipped.left, end);
-            return;
-        }
-        for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
-            const uint8_t *row = m_pCel->GetRow(skip + (y - clipped.top));
-            if (!row) break;
-            decoder.m_pDest = RowAt(bits, stride, bufferHeight, y);
-            if (decoder.DrawTransparent(row) == 1) break;
-        }
-        return;
-    }
     uint8_t *line = LineBuffer(clipped.right + 2);
     bool rowClear = true;
     for (int32_t y = clipped.top; y <= clipped.bottom; ++y) {
-        const uint8_t *row = m_pCel->GetRow(skip + (y - clipped.top));
+        const uint8_t *row = m_pCel->GetRow(y - unclipped.top);
         if (!row) break;
         if (y == clipped.top || y % 32 == 0) {
             rowClear = mask->IsRowClear(y) != 0;
@@ -247,16 +275,20 @@
     SRect cel;
     m_pCel->GetRect(cel);
     const int32_t s = m_nScale;
-    decoder.m_nRowOffset = unclipped.left;
     int32_t across = static_cast<int32_t>((int64_t(cel.left) * s) % 100);
     int32_t down = static_cast<int32_t>((int64_t(cel.top) * s) % 100);
     bool direct = !mask || IsChanged();
+    // A direct row starts at the first visible column. The line buffer of
+    // the masked path starts at screen x 0; CopyDirty then takes only the
+    // columns inside the clip.
+    const RowColumns columns(unclipped, clipped, direct ? FirstColumn(clipped) : 0);
+    decoder.m_nRowOffset = columns.offset;
     // The scaled decoders stop at the clip end without drawing it, so the
     // end lies one past the last pixel inside. A row decoded for the masked
     // path serves every line it is repeated on, whatever cells those lines
     // have dirty, so it is decoded as far as the clip reaches.
-    decoder.m_nClipRight = clipped.right + 1;
-    decoder.m_bClipRight = decoder.m_nClipRight < unclipped.right;
+    decoder.m_nClipRight = columns.last + 1;
+    decoder.m_bClipRight = clipped.right + 1 < unclipped.right;
     uint8_t *line = direct ? nullptr : LineBuffer(clipped.right + 2);
     bool rowClear = true;
     // Lines above the clip are walked without drawing, so that every visible
@@ -273,7 +305,7 @@
             if (y > clipped.bottom) return;
             if (y >= clipped.top) {
                 if (direct) {
-                    decoder.m_pDest = RowAt(bits, stride, bufferHeight, y);
+                    decoder.m_pDest = RowAt(bits, stride, bufferHeight, y) + columns.first;
                     decoder.DrawScaledTransparent(row, s, across);
                 } else {
                     if (y == clipped.top || y % 32 == 0) rowClear = mask->IsRowClear(y) != 0;
